Reading an animator controller from JSON does more searching than it needs to. A single value can cost several searches of the same object's keys. Checking parameter and state names for duplicates, and resolving the names that transitions and conditions refer to, scans the list again for every name, so the cost grows with the square of the controller's size. Events already in time order are still sorted. This work runs while content loads, so large controllers should read with clearly less of it. Accepted input, resulting controllers, error texts and the order of checks must stay as they are.

FromJson turns a JSON document into a controller, and its cost has two avoidable parts. One is a constant factor on every field that is read. The other grows faster than the document does. An animator loads its controller by name, so this work probably happens while a scene or an object is being set up, where a stall is easy to notice.

The constant factor sits in the small readers. Str, Num, Int and Bool first call o.contains(key), then o[key] for the type test, then o[key] again for the value. Each of these calls searches the object's keys from the start. A present field therefore costs three searches, and a missing one costs a single search. Array follows the same pattern for a list that is present.

Two fields cost one search more. The code asks s.contains("length") to set hasClip and then calls Num for the same key. It does the same with "exitTime" and hasExitTime. Take a state with "length": 0.8: the present lines search that object four times for "length" alone, once for hasClip and three times inside Num. They end with hasClip true and length 0.8.

The growing part is name resolution. Before a parameter or state is appended, FindParameter or FindState walks everything read so far to look for a duplicate. For 200 distinct states that makes 0 + 1 + ... + 199, or 19900 name comparisons, before a single transition is read. Each transition then scans the states for its "to" name, and for its "from" name unless that is AnyState. Each condition scans the parameters. A single comparison is cheap, but every step also strides over a whole AnimatorState or AnimatorParameter.

For the readers I add a helper, Member, that calls find once and returns a pointer to the value, or null when the key is missing. The type test and the conversion then use that pointer. The library's find returns the end iterator for a value that is not an object, just as contains returns false for one, so the helper is no stricter than the present test. A key that holds null still yields a non-null pointer to a null value, so it still fails the type test and does not fall back.

For hasClip and hasExitTime, Num gets an optional last argument that reports whether the key was present. With "length": 0.8 the new lines search once and again give hasClip true and length 0.8. Without the key, the one search gives hasClip false and length 1, as today. I considered inferring presence from the returned value, but a state may state a length of exactly 1, which equals the fallback, so presence has to be reported separately.

For the names I add a small local class, NameIndex, over std::unordered_map. Add gives a name the next position and returns false if the name is already taken. Find returns the position, or -1 when there is none. The 200 states then need 200 insertions, and each later reference is one hash lookup, whatever the position of its target.

Positions in the index must equal positions in the vectors, because transitions and conditions store them as integers. They do, because a name is added exactly where the duplicate check stands today, and any failure between that point and push_back throws and discards the whole controller. The number of names added so far is thus always the position that the entry under construction will take.

The obvious alternative is to make FindState and FindParameter themselves faster by keeping an index inside AnimatorController. I decide against it. The vectors are public members, so an index stored beside them could go stale, and it would change the class for every file that includes its header. Animator also calls both functions by name at run time, and they keep their exact behaviour. The comment above FindState says that FromJson uses it to find duplicates, which stops being true, so it has to be rewritten.

I also consider keying the index by std::string_view to save one string copy per name. The name is checked while it still lives in a local object that is moved into the vector later, and a short string's characters may move with it, which would leave the view dangling. Owning the keys costs little and cannot go wrong in that way. For a controller with only a few states the index gains nothing worth mentioning, and its overhead is a handful of small allocations. The benefit comes with size.

Since the index wants the number of names up front, the lists are bound to references first, and the parameter, state and transition vectors reserve that number of entries as well. This avoids moving finished states, with their names and inner vectors, each time the vector grows. The reserved space is proportional to a list that is already in memory. I leave the inner lists such as conditions without a reserve, because they are probably short.

The last piece is the event sort. std::stable_sort runs for every state, and it normally takes a temporary buffer even when nothing has to move. A std::is_sorted test with the same comparison makes one pass and skips the sort when the list is in order. Events at 0.5 and 0.8 pass that test and stay put. Events 0.5 a, 0.2 b, 0.5 c fail it and are sorted to b, a, c, as today. Equal neighbouring times count as sorted, so their written order is kept in both branches.

The failures must keep their order and texts. A duplicate parameter is still rejected before its type is read, and "AnyState" is still refused before the duplicate check. A transition without "from" looks up an empty name. That name is never in the index, because an empty state name is refused before it could be added, so the result is still -1 and the same message about an unknown state. The default state is resolved through the same index, with the same -1 check behind it.

Tests should pin down results, not speed. Useful cases are a controller with many states whose transitions refer to the first, a middle and the last state, with the stored indexes checked against FindState. Others are a duplicate name late in a long list, a present "length" of 1 against a missing one, an "exitTime" of 1 against none, a null value for an optional field, and events given both in and out of time order with a tie. All of these should hold before the change as well as after it, which makes them a fair check that only the cost moves.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace engine {
 
@@ -35,18 +36,30 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw ParseError(what); }
 
+// Returns the value under `key`, or null when the key is missing. The readers below go through it,
+// so that each value costs one search of the object's keys.
+const json* Member(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
+
 // The fallback applies only to a missing key. A key that is present with the wrong type, null
 // included, fails, and the readers below keep the same rule.
 std::string Str(const json& o, const char* key, const std::string& fallback = {}) {
-  if (!o.contains(key)) return fallback;
-  if (!o[key].is_string()) Fail(std::string("\"") + key + "\" must be text");
-  return o[key].get<std::string>();
-}
-
-float Num(const json& o, const char* key, float fallback) {
-  if (!o.contains(key)) return fallback;
-  if (!o[key].is_number()) Fail(std::string("\"") + key + "\" must be a number");
-  float v = o[key].get<float>();
+  const json* value = Member(o, key);
+  if (!value) return fallback;
+  if (!value->is_string()) Fail(std::string("\"") + key + "\" must be text");
+  return value->get<std::string>();
+}
+
+// `given`, when not null, receives whether the key is present, for fields whose presence has a
+// meaning of its own.
+float Num(const json& o, const char* key, float fallback, bool* given = nullptr) {
+  const json* value = Member(o, key);
+  if (given) *given = value != nullptr;
+  if (!value) return fallback;
+  if (!value->is_number()) Fail(std::string("\"") + key + "\" must be a number");
+  float v = value->get<float>();
   // A number such as 1e300 is valid JSON but too large for a float, so the check comes after the
   // conversion.
   if (!std::isfinite(v)) Fail(std::string("\"") + key + "\" must be finite");
@@ -54,25 +67,28 @@
 }
 
 int Int(const json& o, const char* key, int fallback) {
-  if (!o.contains(key)) return fallback;
+  const json* value = Member(o, key);
+  if (!value) return fallback;
   // A value written as 2.0 is refused, since the JSON library holds it as a floating-point number.
-  if (!o[key].is_number_integer()) Fail(std::string("\"") + key + "\" must be a whole number");
-  return o[key].get<int>();
+  if (!value->is_number_integer()) Fail(std::string("\"") + key + "\" must be a whole number");
+  return value->get<int>();
 }
 
 bool Bool(const json& o, const char* key, bool fallback) {
-  if (!o.contains(key)) return fallback;
-  if (!o[key].is_boolean()) Fail(std::string("\"") + key + "\" must be true or false");
-  return o[key].get<bool>();
+  const json* value = Member(o, key);
+  if (!value) return fallback;
+  if (!value->is_boolean()) Fail(std::string("\"") + key + "\" must be true or false");
+  return value->get<bool>();
 }
 
 // Returns a reference into `o`, or to one lasting empty list, so callers can loop without testing
 // for the key. `o` must outlive the loop.
 const json& Array(const json& o, const char* key) {
   static const json empty = json::array();
-  if (!o.contains(key)) return empty;
-  if (!o[key].is_array()) Fail(std::string("\"") + key + "\" must be a list");
-  return o[key];
+  const json* value = Member(o, key);
+  if (!value) return empty;
+  if (!value->is_array()) Fail(std::string("\"") + key + "\" must be a list");
+  return *value;
 }
 
 AnimatorParameterType ParameterType(const std::string& t) {
@@ -110,10 +126,33 @@
   return cache;
 }
 
+// Maps names to the positions of their list entries while FromJson builds a controller, so that
+// finding duplicates and resolving references need no scan of the list for each name. Names must
+// be added in list order.
+class NameIndex {
+ public:
+  explicit NameIndex(size_t count) { positions_.reserve(count); }
+
+  // Gives `name` the next position. Returns false and changes nothing when the name is taken.
+  bool Add(const std::string& name) {
+    return positions_.emplace(name, static_cast<int>(positions_.size())).second;
+  }
+
+  // Exact and case-sensitive, with -1 for no match, as in FindState and FindParameter.
+  int Find(const std::string& name) const {
+    auto it = positions_.find(name);
+    return it == positions_.end() ? -1 : it->second;
+  }
+
+ private:
+  // Owns its keys: the entries are still moved into their list after their name is added.
+  std::unordered_map<std::string, int> positions_;
+};
+
 }  // namespace
 
-// Exact, case-sensitive search that returns -1 when nothing matches. It also works on a
-// half-filled controller, which is how FromJson finds duplicates.
+// Exact, case-sensitive search that returns -1 when nothing matches. FromJson does not use it: it
+// resolves names through a NameIndex while it builds the controller.
 int AnimatorController::FindState(std::string_view stateName) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == stateName) return static_cast<int>(i);
@@ -141,12 +180,15 @@
     // A name in the JSON wins over the requested one; error messages still use the requested one.
     c->name = Str(j, "name", name);
 
-    for (const json& p : Array(j, "parameters")) {
+    const json& parameters = Array(j, "parameters");
+    c->parameters.reserve(parameters.size());
+    NameIndex parameterIndex(parameters.size());
+    for (const json& p : parameters) {
       if (!p.is_object()) Fail("a parameter must be an object");
       AnimatorParameter param;
       param.name = Str(p, "name");
       if (param.name.empty()) Fail("a parameter has no name");
-      if (c->FindParameter(param.name) >= 0) Fail("parameter \"" + param.name + "\" is given twice");
+      if (!parameterIndex.Add(param.name)) Fail("parameter \"" + param.name + "\" is given twice");
       param.type = ParameterType(Str(p, "type", "float"));
       switch (param.type) {
         case AnimatorParameterType::Float: param.defaultFloat = Num(p, "default", 0); break;
@@ -161,6 +203,8 @@
     const json& states = Array(j, "states");
     // At least one state is needed for the default state further down, which calls front().
     if (states.empty()) Fail("there are no states");
+    c->states.reserve(states.size());
+    NameIndex stateIndex(states.size());
     for (const json& s : states) {
       if (!s.is_object()) Fail("a state must be an object");
       AnimatorState st;
@@ -169,11 +213,10 @@
       // Transitions use this word in "from" for any current state, so a state of that name could
       // not be told apart.
       if (st.name == "AnyState") Fail("\"AnyState\" is not a state name");
-      if (c->FindState(st.name) >= 0) Fail("state \"" + st.name + "\" is given twice");
+      if (!stateIndex.Add(st.name)) Fail("state \"" + st.name + "\" is given twice");
       // The presence of "length" marks a clip. Without one the length is 1, so normalised time
       // equals seconds in the state, scaled by the speeds.
-      st.hasClip = s.contains("length");
-      st.length = Num(s, "length", 1);
+      st.length = Num(s, "length", 1, &st.hasClip);
       // The length is the divisor for normalised time and loop numbers.
       if (st.length <= 0) Fail("state \"" + st.name + "\" has a length of 0 or less");
       st.loop = Bool(s, "loop", false);
@@ -197,8 +240,11 @@
         st.events.push_back(std::move(ev));
       }
       // FireEvents walks the list as it stands, so it must be in time order. Being stable, the
-      // sort keeps the written order for equal times: 0.5 a, 0.2 b, 0.5 c becomes b, a, c.
-      std::stable_sort(st.events.begin(), st.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
+      // sort keeps the written order for equal times: 0.5 a, 0.2 b, 0.5 c becomes b, a, c. A list
+      // written in time order skips the sort and the buffer it takes.
+      auto earlier = [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; };
+      if (!std::is_sorted(st.events.begin(), st.events.end(), earlier))
+        std::stable_sort(st.events.begin(), st.events.end(), earlier);
       for (const json& curve : Array(s, "curves")) {
         if (!st.hasClip) Fail("state \"" + st.name + "\" has curves but no clip length");
         // Turns a curve's runtime_error into a ParseError, which the outer handler catches. JSON
@@ -222,24 +268,25 @@
 
     // Without "defaultState", the first state listed is used.
     std::string def = Str(j, "defaultState", c->states.front().name);
-    c->defaultState = c->FindState(def);
+    c->defaultState = stateIndex.Find(def);
     if (c->defaultState < 0) Fail("default state \"" + def + "\" does not exist");
 
-    for (const json& t : Array(j, "transitions")) {
+    const json& transitions = Array(j, "transitions");
+    c->transitions.reserve(transitions.size());
+    for (const json& t : transitions) {
       if (!t.is_object()) Fail("a transition must be an object");
       AnimatorTransition tr;
       std::string from = Str(t, "from"), to = Str(t, "to");
       // A missing "from" fails here too, because no state may have an empty name.
       if (from != "AnyState") {
-        tr.from = c->FindState(from);
+        tr.from = stateIndex.Find(from);
         if (tr.from < 0) Fail("transition from unknown state \"" + from + "\"");
       }
-      tr.to = c->FindState(to);
+      tr.to = stateIndex.Find(to);
       if (tr.to < 0) Fail("transition to unknown state \"" + to + "\"");
       // Presence decides, not the value: the fallback of 1 below is never tested while hasExitTime
       // is false.
-      tr.hasExitTime = t.contains("exitTime");
-      tr.exitTime = Num(t, "exitTime", 1);
+      tr.exitTime = Num(t, "exitTime", 1, &tr.hasExitTime);
       if (tr.exitTime < 0) Fail("transition from \"" + from + "\" has a negative exit time");
       // Read for every transition, but the animator consults it only for those from AnyState.
       tr.canTransitionToSelf = Bool(t, "canTransitionToSelf", true);
@@ -247,7 +294,7 @@
       for (const json& k : Array(t, "conditions")) {
         if (!k.is_object()) Fail("a condition must be an object");
         std::string pname = Str(k, "parameter");
-        int p = c->FindParameter(pname);
+        int p = parameterIndex.Find(pname);
         if (p < 0) Fail("condition on unknown parameter \"" + pname + "\"");
         AnimatorCondition cond;
         cond.parameter = p;
